The animation tests check key sampling at only a handful of hand-picked moments. The key search is tried on one four-key table, colours only at a quarter of the way, and the call that mixes two rotations straight into a matrix has no check. Bones are posed only from two-key tracks, with the matrix compared at one time. A mistake in choosing between inner keys, or in placing a bone around its pivot, could pass unnoticed. Please extend the tests to tracks of many lengths, colours and rotations on the keys, the combined rotation matrix, and bones whose tracks have their own key times.

The sampling code has one job: for a time, find the pair of keys around it and mix them. The present tests look at that job from a few fixed points. The key search has a table of eight times over the keys 0, 100, 300 and 600, which pins the documented corners well but covers a single track length.

A search by halving tends to go wrong at particular lengths, not at particular times. A bound that is off by one can be harmless with four keys and wrong with two, five or seventeen. I want a check that runs over many lengths, and over times before, on, between and after the keys.

A longer hand-written table would be tedious to read and easy to get wrong. A plain scan makes a better reference: it walks forward while the next key is at or before the time. It is too simple to share a mistake with a faster search. The contract adds two rules. At or before the first key the answer is 0 with fraction 0, and at or after the last key it is n - 2 with fraction 1. The scan gives the first rule by itself, and the second needs one explicit branch.

Take a track with the keys 3, 7 and 8. At time 5 the scan stays at key 0, so the pair starts at 0 and the fraction is 2 / 4, which is 0.5. At 7 it moves to key 1 with fraction 0. At 8 the step answer is 2, while the pair search must answer 1 with fraction 1. That difference between the two functions at the last key is easily lost, so both are compared at every time. The gaps are random from a fixed seed, at least 1 tick, so the times strictly increase as the loader promises.

The colour test samples once, at fraction 0.25 with alpha scale 0.5. Both ends are missing: on a key at full alpha the result should be that key's four bytes. With the test's keys, fraction 0 must give 200, 10, 100, 255 and fraction 1 must give 100, 110, 100, 55. I keep to the ends because those values are exact. Rounding of negative differences between the keys is a finer question, and I do not want to settle it by guessing in a test.

The rotation test computes its expected value inline: flip the second quaternion when the dot product is negative, mix, and let GLM normalise. The pose test writes the same formula again in a denser form, with the sign folded into the 0.25 weight. I need it in a third place, so it becomes one small helper, with another that compares four components at the same 1e-4 tolerance. The comparison loses its streamed index, so a scoped trace in the loop keeps the failing iteration identifiable.

In that random loop I also sample each pair at t equal to 1. There the result must be the second rotation, negated when the shorter arc asks for it. I do this as an additional call and leave the way t is drawn alone. Consuming one random number less would shift every later sample, and the existing coverage would become a different set for no reason.

QuatNlerpToMatrix is declared next to the two functions this test exercises, yet the test does not call it. It could be compared with QuatNlerp followed by QuatToMatrix, but if all three share an error that comparison would agree with itself. GLM's matrix of the expected quaternion is independent, so I use that. The tolerance is 1e-3, since an error in the quaternion grows when its components are multiplied into the matrix. The translation column should be copied through, so it is compared exactly.

The pose test has a subtler weakness. Its pivot is (0, 0, -50), and its rotation probably turns about z alone. For the point (50, 0, -100), subtracting the pivot gives z = -50, a turn about z leaves that unchanged, and adding the pivot back gives -100 again. A pose that ignored the pivot altogether would give the same matrix, so the comparison cannot tell the two apart.

The new pose case therefore uses the pivot (10, 20, -50), which lies off the z axis, and its second segment turns towards a rotation about y. At 25000 ticks the bone stands on its quarter turn about z with translation (10, 0, 0). A pose without the pivot would leave the origin at (10, 0, 0). With the pivot, the origin's offset (-10, -20, 50) is turned first and then moved by (20, 20, -50). Whichever way the quarter turn goes, x and y come out different from 10 and 0, so the check now means something.

The same case gives the two tracks different inner keys: translations at 0, 50000 and 100000, rotations at 0, 25000 and 100000. At 50000 ticks the translation sits exactly on its middle key, (20, 0, 0), while the rotation is a third of the way through its second pair. At 75000 the translation is halfway between (20, 0, 0) and (20, 0, -60), which is (20, 0, -30), and the rotation is at two thirds. Reusing one track's pair or fraction for the other would show up at once.

I step the model with three updates of 0.25 s and keep away from both ends of the sequence. Quad's sequence runs from 0 to 1 s and loops, and a looping sequence is cross-faded with its other end near the seam, which would mix a second pose into the expected one. The times 25000, 50000 and 75000 are well clear of that. A quarter of a second is also exact in binary, so the slot time can be compared for equality.

The loaded rotation track is also the natural way to test AnimKeySampleQuat, because it comes through the real loader instead of being assembled by hand in the test. I sample it before its first key, on the first and middle keys, between keys, on the last key and past it. Before the range it must hold the first rotation, and past the range the last. The expected values are built from the track's own stored quaternions, so the angle encoding of the content tool does not enter the comparison.

Reading the posed matrix back takes a push, a load and a pop on the world slot, followed by a comparison over three points. Both pose tests need that, so it moves into the fixture with the same points and the same 1e-3 tolerance. The older pose test keeps its single comparison at 25000 ticks through this helper, with its translation of 10 along x, so no check is dropped or loosened. Only tests change, and the engine's behaviour is the fixed point they describe.

@@ -6,6 +6,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
+#include <vector>
 
 #include "Engine/Gr/GrTransform.h"
 #include "MdlTestKit.h"
@@ -35,6 +36,37 @@
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(f, c.fraction);
         EXPECT_EQ(AnimKeyFindStep(times, 4, c.t), c.step);
+    }
+}
+
+// Tracks of 2 to 20 keys with uneven gaps: at each time from before the first key to past
+// the last, both searches find what a plain scan finds.
+TEST(MdlAnimKeys, KeySearchAgreesWithAPlainScan) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int32_t> gap(1, 9);
+    for (uint32_t n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int32_t> times = {gap(random)};
+        while (times.size() < n) times.push_back(times.back() + gap(random));
+        for (int32_t t = times.front() - 2; t <= times.back() + 2; ++t) {
+            SCOPED_TRACE(t);
+            uint32_t step = 0;
+            while (step + 1 < n && times[step + 1] <= t) ++step;
+            uint32_t wantLo = step;
+            float wantFraction = 0;
+            if (t >= times.back()) {
+                wantLo = n - 2;
+                wantFraction = 1;
+            } else if (t > times.front()) {
+                wantFraction = (float)(t - times[step]) / (float)(times[step + 1] - times[step]);
+            }
+            uint32_t lo = 99;
+            float f = -1;
+            AnimKeyFind(times.data(), n, t, &lo, &f);
+            EXPECT_EQ(lo, wantLo);
+            EXPECT_NEAR(f, wantFraction, 1e-6f);
+            EXPECT_EQ(AnimKeyFindStep(times.data(), n, t), step);
+        }
     }
 }
 
@@ -47,9 +79,27 @@
     EXPECT_EQ(out[1], 35);
     EXPECT_EQ(out[2], 100);
     EXPECT_EQ(out[3], 102);  // 0.5 x (255 - 50)
+    // On either key, at full alpha, the colour is that key's.
+    AnimKeySampleColor(a, b, 0, 1, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], a[i]) << i;
+    AnimKeySampleColor(a, b, 1, 1, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], b[i]) << i;
 }
 
 glm::quat Glm(const float q[4]) { return glm::quat(q[3], q[0], q[1], q[2]); }
+
+// The rotation expected at fraction t: the mix along the shorter arc, normalised by GLM.
+glm::quat Mixed(const glm::quat& a, const glm::quat& b, float t) {
+    const glm::quat far = glm::dot(a, b) < 0 ? -b : b;
+    return glm::normalize(a * (1 - t) + far * t);
+}
+
+void ExpectQuat(const float got[4], const glm::quat& want) {
+    EXPECT_NEAR(got[0], want.x, 1e-4f);
+    EXPECT_NEAR(got[1], want.y, 1e-4f);
+    EXPECT_NEAR(got[2], want.z, 1e-4f);
+    EXPECT_NEAR(got[3], want.w, 1e-4f);
+}
 
 // Normalised linear interpolation along the shorter arc and the rotation rows, against
 // GLM's quaternion normalisation and matrix.
@@ -65,14 +115,13 @@
         const glm::quat ga = glm::normalize(Glm(a)), gb = glm::normalize(Glm(b));
         const float qa[4] = {ga.x, ga.y, ga.z, ga.w}, qb[4] = {gb.x, gb.y, gb.z, gb.w};
         const float t = i == 0 ? 0 : fraction(random);
+        SCOPED_TRACE(i);
         float out[4];
         QuatNlerp(qa, qb, t, out);
-        const glm::quat far = glm::dot(ga, gb) < 0 ? -gb : gb;
-        const glm::quat want = glm::normalize(ga * (1 - t) + far * t);
-        EXPECT_NEAR(out[0], want.x, 1e-4f) << i;
-        EXPECT_NEAR(out[1], want.y, 1e-4f) << i;
-        EXPECT_NEAR(out[2], want.z, 1e-4f) << i;
-        EXPECT_NEAR(out[3], want.w, 1e-4f) << i;
+        const glm::quat want = Mixed(ga, gb, t);
+        ExpectQuat(out, want);
+        QuatNlerp(qa, qb, 1, out);
+        ExpectQuat(out, Mixed(ga, gb, 1));
 
         const float translation[3] = {1, -2, 3};
         float rows[3][4];
@@ -82,6 +131,14 @@
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(rows[r][c], m[r][c], 1e-5f) << i;
             EXPECT_EQ(rows[r][3], translation[r]);
         }
+
+        // Both steps in one call.
+        QuatNlerpToMatrix(qa, qb, t, translation, rows);
+        const glm::mat3 mixed = glm::mat3_cast(want);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(rows[r][c], mixed[r][c], 1e-3f);
+            EXPECT_EQ(rows[r][3], translation[r]);
+        }
     }
 }
 
@@ -101,6 +158,23 @@
         m_models.push_back(ModelCreateFromFileSimple(WriteFile(m_dir, name, Expanded(description).Write()).c_str(),
                                                      nullptr));
         return Object(m_models.back());
+    }
+    // The first transform of the graphics model against translate(pivot + translation) x
+    // rotation x translate(-pivot), the rotation as the rows of the quaternion's matrix.
+    static void ExpectPosed(CModel* model, const glm::quat& rotation, const glm::vec3& pivot,
+                            const glm::vec3& translation) {
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrModelLoadTransform(model->m_grModel, 0);
+        const GrMatrix posed = *GrTransformGetCurrent(GR_TRANSFORM_WORLD);
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        const glm::mat3 r = glm::transpose(glm::mat3_cast(rotation));
+        for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(50, 0, -100), glm::vec3(-3, 7, 11)}) {
+            const glm::vec3 want = r * (p - pivot) + pivot + translation;
+            for (int i = 0; i < 3; ++i) {
+                const float got = posed.m[i][0] * p.x + posed.m[i][1] * p.y + posed.m[i][2] * p.z + posed.m[i][3];
+                EXPECT_NEAR(got, want[i], 1e-3f) << i;
+            }
+        }
     }
     CTempDir m_dir;
     std::vector<HModel> m_models;
@@ -199,25 +273,10 @@
     EXPECT_EQ(queue[0], model->m_grModel);
     EXPECT_TRUE(model->m_flags & MODEL_FLAG_POSED);
 
-    // The expected matrix: translate(pivot + 10) x rotation x translate(-pivot), with the
-    // rotation the normalised mix a quarter of the way (rows of the quaternion's matrix).
+    // A quarter of the way between the keys of both tracks.
     const MdlKeyTrack& rotate = model->m_skel->m_bones[0].rotate;
-    const glm::quat q = glm::normalize(Glm(rotate.values) * 0.75f +
-                                       (glm::dot(Glm(rotate.values), Glm(rotate.values + 4)) < 0 ? -0.25f : 0.25f) *
-                                           Glm(rotate.values + 4));
-    const glm::mat3 r = glm::transpose(glm::mat3_cast(q));
-    const glm::vec3 pivot(0, 0, -50), moved(10, 0, -50);
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrModelLoadTransform(model->m_grModel, 0);
-    const GrMatrix posed = *GrTransformGetCurrent(GR_TRANSFORM_WORLD);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(50, 0, -100), glm::vec3(-3, 7, 11)}) {
-        const glm::vec3 want = r * (p - pivot) + moved;
-        for (int i = 0; i < 3; ++i) {
-            const float got = posed.m[i][0] * p.x + posed.m[i][1] * p.y + posed.m[i][2] * p.z + posed.m[i][3];
-            EXPECT_NEAR(got, want[i], 1e-3f) << i;
-        }
-    }
+    ExpectPosed(model, Mixed(Glm(rotate.values), Glm(rotate.values + 4), 0.25f), glm::vec3(0, 0, -50),
+                glm::vec3(10, 0, 0));
 
     uint32_t count = 0;
     const GrMatrix* matrices = nullptr;
@@ -225,6 +284,58 @@
     ASSERT_GE(count, 1u);
     EXPECT_NEAR(matrices[0].m[0][3], 0.125f - 0.5f, 1e-6f);
     EXPECT_NEAR(matrices[0].m[1][3], -0.5f, 1e-6f);
+}
+
+// The tracks of one bone have keys at times of their own: each is sampled between its own
+// pair, on an inner key as well as between two, and the rotation turns about a pivot off
+// its axis.
+TEST_F(MdlAnim, TracksAreSampledBetweenTheirOwnKeys) {
+    CntModel quad = Quad();
+    CntTrack& bone = quad.skeleton.tracks[0];
+    const glm::vec3 pivot(10, 20, -50);
+    for (int i = 0; i < 3; ++i) bone.pivot[i] = pivot[i];
+    bone.translations = {CntKey<3>{0, {0, 0, 0}}, CntKey<3>{50000, {20, 0, 0}}, CntKey<3>{100000, {20, 0, -60}}};
+    bone.rotations = {CntRotationKey{0, {32768, 32768, 32768}}, CntRotationKey{25000, {32768, 32768, 49151}},
+                      CntRotationKey{100000, {32768, 49151, 32768}}};
+    CModel* model = Create(quad);
+    ASSERT_TRUE(model->m_flags & MODEL_FLAG_READY);
+    const MdlKeyTrack& rotate = model->m_skel->m_bones[0].rotate;
+    const glm::quat keys[] = {Glm(rotate.values), Glm(rotate.values + 4), Glm(rotate.values + 8)};
+
+    // The rotation track alone, held before its first key and past its last.
+    struct Sample {
+        int32_t t;
+        uint32_t lo;
+        float fraction;
+    };
+    const Sample samples[] = {
+        {-500, 0, 0}, {0, 0, 0}, {12500, 0, 0.5f}, {25000, 1, 0}, {62500, 1, 0.5f}, {100000, 1, 1}, {150000, 1, 1},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        float out[4];
+        AnimKeySampleQuat(rotate, s.t, out);
+        ExpectQuat(out, Mixed(keys[s.lo], keys[s.lo + 1], s.fraction));
+    }
+
+    // The whole bone, every 0.25 s; the times keep clear of the loop's cross-fade.
+    struct Pose {
+        int32_t time;
+        float fraction;  // between the second and third rotation keys
+        glm::vec3 translation;
+    };
+    const Pose poses[] = {
+        {25000, 0, glm::vec3(10, 0, 0)},
+        {50000, 1 / 3.0f, glm::vec3(20, 0, 0)},
+        {75000, 2 / 3.0f, glm::vec3(20, 0, -30)},
+    };
+    Array<HGrModel> queue;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.time);
+        ModelUpdate(m_models.back(), 0.25f, &queue, 0);
+        EXPECT_EQ(model->m_seq.time, pose.time);
+        ExpectPosed(model, Mixed(keys[1], keys[2], pose.fraction), pivot, pose.translation);
+    }
 }
 
 // A model that does not move (its one pose has no length) takes the quick path after its
